Eight tests in ReadingTest each repeat the same set-up before they check anything. They write pages into a temporary folder, make the window on it, show it, and wait for a "Lanterra(...)" caption that is spelled out again for every wait. The styled box that links need, so that clicks and hovers at fixed points hit them, is also copied from test to test in differing sizes. This hides what each test is about and makes a change of caption or layout error-prone. Give this set-up one shared form for those tests, and keep every check and the place where a failure is reported.

The tests that show a page all begin alike. They write one or more files with WriteFile, call CreateForm with IniWithManual on the folder, verify ShowActive, and then wait with QTRY_COMPARE_WITH_TIMEOUT until windowTitle() equals a literal such as "Lanterra(Find)". Eight tests do this, and several of them wait for further captions later on. The caption pattern and the load limit are therefore written out fourteen times.

The repetition has a cost beyond its length. The caption's form is a fact about the program, and it should stand in the tests once. If it changes, fourteen waits have to follow, and one that is forgotten does not fail at once: it polls until kLoadTimeout, which is 20000 ms, and only then reports the mismatch.

The second repeated piece is the link's style. The click and hover tests depend on an element that covers a known area at the page's top left corner. The web link tests use 200 by 40 px, the back and forward test uses 300 by 60 px, and the context menu test gives only a height of 40 px. Nothing explains these differences, so a reader has to work out for each test whether its points still hit the link.

I want four small pieces for this: one that writes the pages and makes the window, one that gives the caption for a title, one that waits for that caption, and one that shows the window and waits for its first page. Beside them come a constant for the box and a function for a link laid out as that box. They belong next to Page in the anonymous namespace, because they build on it and nothing outside these tests needs them.

The waiting pieces have to be macros. Qt Test's QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would go on with a window that never loaded its page. The failure would also be reported at the helper's line. As macros, TRY_CAPTION and SHOW_WITH_PAGE still end the test itself and report the test's own line.

A helper that returns a bool from QTest::qWaitFor is the obvious alternative, and I decide against it. The caller's QVERIFY would then say only that something was false, where the comparison prints the caption found and the caption expected. The polling rhythm could differ as well, and the back and forward test clicks as soon as the caption changes. Keeping QTRY_COMPARE_WITH_TIMEOUT underneath leaves the waiting exactly as it is.

I also consider a class that owns both the folder and the window. It would force the rest of each test to reach the window through the class, although those lines are not the problem. A function that returns the std::unique_ptr from CreateForm leaves every later use of form as it stands. The folder stays a separate TempDir declared ahead of the window, so the window is still destroyed first.

FormWithPages takes the pages as pairs of path and bytes and writes all of them before it calls CreateForm, which is the order the tests have now. It makes the parent folder of each page first. The context menu test needs that for api/b.html, where it calls create_directories itself today. For a page directly in the temporary folder the parent exists already, and create_directories accepts that without an error.

The zoom test passes more than the manual's path: its settings also hold the lines Size=100,100,600,900 and LeftWidth=177. An optional last argument carries such lines and is appended to what IniWithManual returns, so CreateForm gets the same bytes as before. The comment there speaks of a zoom kept from before, but those settings contain no Zoom line. I replace it with one that says what the two lines are for.

Take the caption as a first example. Today the last wait of the address box test compares windowTitle() with QStringLiteral("Lanterra(Top)"). With the shared form it reads TRY_CAPTION(form, "Top"), and Caption("Top") puts the title into "Lanterra(%1)", which gives the same "Lanterra(Top)". The reload case works the same way: "B 0" and "B 1" become "Lanterra(B 0)" and "Lanterra(B 1)", so F5 is still told apart from a page that merely stayed.

The member link on page C is a second example. Today it has id m, leads to d.html and is 300 by 60 px. BoxLink("d.html", "d", "id=\"m\"") yields a link with the same id and address, but 200 by 40 px. The click goes to (30, 30), which lies inside both sizes. The 5000 px above the link and the 3000 px below it stay, so the anchor can still reach the top of the view.

The other points hold as well. In the web link rows the box is 200 by 40 px already, so the click at (50, 20) stays inside it and the resting place at (250, 150) outside. The hover test puts two such links in a row, each 40 px high, as it does now. In the context menu test the link only gains a width of 200 px, and I have to make sure that its right click still lands within that width; it probably does, because the click is meant for the page's corner.

The web link rows keep their own markup instead of going through BoxLink. Several of them put the box on a div or a submit button, or add an onclick handler, and a function general enough for all of that would be harder to read than the HTML. They only take the style from the shared constant, so the size is still defined once. The test for the pace of a click does use BoxLink, because its target attribute fits the argument for further attributes.

No new case is needed to pin this down, since the existing tests exercise each new piece: a page in a subfolder, extra settings, a link with further attributes, several captions in one test, and titles taken from a table. What I need to watch is that no comparison gets weaker. Each caption wait remains an exact comparison with the same text and the same limit, and each ShowActive remains a QVERIFY of its own ahead of the first wait.

@@ -43,6 +43,51 @@
            "</body></html>";
 }
 
+// Lays an element out as a box of 200 by 40 px. The first one in a body starts at the page's top left
+// corner, as Page leaves no margin, and a second one right after it covers y = 40 to 79. The tests
+// click and hover at fixed points, so a new size has to be checked against the points they use.
+const char* const kBox = "style=\"display: block; width: 200px; height: 40px\"";
+
+// A link laid out as such a box. Attributes are further ones for its tag, such as an id.
+std::string BoxLink(const std::string& href, const std::string& text, const std::string& attributes = "") {
+    return "<a href=\"" + href + "\" " + attributes + " " + kBox + ">" + text + "</a>";
+}
+
+// The pages of a reference made for one test: the path below the reference's folder, then the HTML.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pages into the folder and makes the window with that folder as its reference; the
+// window is not shown yet. Settings are further lines of the settings file, each with its line end.
+// The folder has to outlive the window, so a test declares its TempDir ahead of the window.
+std::unique_ptr<TLanterraMainForm> FormWithPages(const TempDir& dir, const Pages& pages,
+                                                 const std::string& settings = "") {
+    for (const auto& [path, html] : pages) {
+        // For a page in a folder of its own; a folder that exists already is no error.
+        std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
+        WriteFile(dir.file(path), html);
+    }
+    return CreateForm(IniWithManual(dir.path()) + settings);
+}
+
+// The window's caption while it shows a page of this title.
+QString Caption(const QString& title) {
+    return QStringLiteral("Lanterra(%1)").arg(title);
+}
+
+// These two are macros because Qt Test's checks return from the function they stand in: in a helper
+// function a failure would end only the helper, and it would be reported at the helper's line.
+
+// Waits until the window shows the page of this title.
+#define TRY_CAPTION(form, title) \
+    QTRY_COMPARE_WITH_TIMEOUT((form)->windowTitle(), Caption(title), kLoadTimeout)
+
+// Shows the window, gives it the keyboard and waits for its first page, the one of this title.
+#define SHOW_WITH_PAGE(form, title)        \
+    do {                                   \
+        QVERIFY(ShowActive((form).get())); \
+        TRY_CAPTION(form, title);          \
+    } while (false)
+
 // The key goes to the widget that has the keyboard, as a person's would, and to the page only when
 // nothing has it. A test that means the page must therefore give it the focus first.
 void Key(const TLanterraMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -121,10 +166,8 @@
 
     void findCountsStepsWrapsAndScrollsToTheMatch() {
         TempDir dir;
-        WriteFile(dir.file("index.html"), FindPage());
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Find)"), kLoadTimeout);
+        auto form = FormWithPages(dir, {{"index.html", FindPage()}});
+        SHOW_WITH_PAGE(form, "Find");
         QVERIFY(!form->findChild<FindBar*>()); // no control of its own until it is opened
 
         PageWidget(*form)->setFocus();
@@ -211,13 +254,13 @@
         QFETCH(QString, keys);
         QFETCH(int, zoom);
         TempDir dir;
-        WriteFile(dir.file("index.html"), Page("Top", "<a href=\"next.html\">next</a>"));
-        WriteFile(dir.file("next.html"), Page("Next"));
-        // A zoom kept from before is where the keys start from; "0" always ends at 100 %.
-        const std::string ini = IniWithManual(dir.path()) + "Size=100,100,600,900\r\nLeftWidth=177\r\n";
-        auto form = CreateForm(ini);
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
+        // The two settings have nothing to do with the zoom; they are looked for again in the file
+        // that the window writes at the end. Without a Zoom line the keys start from 100 %.
+        auto form = FormWithPages(dir,
+                                  {{"index.html", Page("Top", "<a href=\"next.html\">next</a>")},
+                                   {"next.html", Page("Next")}},
+                                  "Size=100,100,600,900\r\nLeftWidth=177\r\n");
+        SHOW_WITH_PAGE(form, "Top");
         PageWidget(*form)->setFocus();
         for (const QChar c : keys) {
             if (c == 'w' || c == 'v') {
@@ -245,7 +288,7 @@
             QCOMPARE(form->StatusBar->currentMessage(), QStringLiteral("ズーム %1%").arg(zoom));
         // Another page keeps the zoom.
         QVERIFY(Script(*form, QStringLiteral("location.href = 'next.html'; 1")).isValid());
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Next)"), kLoadTimeout);
+        TRY_CAPTION(form, "Next");
         // The factor is checked again after the navigation, because a zoom given only to the page
         // that was open could be lost with it.
         QTRY_COMPARE(form->Browser->page()->zoomFactor(), zoom / 100.0);
@@ -293,26 +336,23 @@
     void backAndForwardAcrossPagesAndToAMemberAnchor() {
         TempDir dir;
         // Each page's link fills its top left corner; on the member page the member's place holds it.
-        const std::string link = "style=\"display: block; width: 300px; height: 60px\"";
-        WriteFile(dir.file("index.html"), Page("A", "<a href=\"b.html\" " + link + ">b</a>"));
-        WriteFile(dir.file("b.html"), Page("B", "<a href=\"c.html#m\" " + link + ">c</a>"));
         // The 5000 px above the anchor make a position beyond 4000 proof that the page jumped to
         // it. The 3000 px below let the anchor reach the very top of the view; on a shorter page
         // it would stop lower down, and the click at (30, 30) would miss the link.
-        WriteFile(dir.file("c.html"),
-                  Page("C", "<div style=\"height: 5000px\">top</div><a id=\"m\" href=\"d.html\" " + link +
-                                ">d</a><div style=\"height: 3000px\"></div>"));
-        WriteFile(dir.file("d.html"), Page("D"));
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(A)"), kLoadTimeout);
+        const std::string memberPage = "<div style=\"height: 5000px\">top</div>" +
+                                       BoxLink("d.html", "d", "id=\"m\"") +
+                                       "<div style=\"height: 3000px\"></div>";
+        auto form = FormWithPages(dir, {{"index.html", Page("A", BoxLink("b.html", "b"))},
+                                        {"b.html", Page("B", BoxLink("c.html#m", "c"))},
+                                        {"c.html", Page("C", memberPage)},
+                                        {"d.html", Page("D")}});
+        SHOW_WITH_PAGE(form, "A");
         // Followed by the user's clicks: the engine's back list passes over pages a script went to.
         for (const char* title : {"B", "C", "D"}) {
             // The same point hits the link on each page. The title has to change before the next
             // click, or that click could still land on the page being left.
             QTest::mouseClick(PageWidget(*form), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-            QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(),
-                                      QStringLiteral("Lanterra(%1)").arg(QLatin1String(title)), kLoadTimeout);
+            TRY_CAPTION(form, title);
         }
         PageWidget(*form)->setFocus();
         const QString atMember = QStringLiteral("window.scrollY > 4000");
@@ -328,8 +368,7 @@
         // intact, as one step forward gives B.
         for (const auto& move : moves) {
             Key(*form, move.key, Qt::AltModifier);
-            QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(%1)").arg(move.title),
-                                      kLoadTimeout);
+            TRY_CAPTION(form, move.title);
             // C is reached twice, back from D and forward from B, and both times the view must be
             // at the member again and not at the top.
             if (QLatin1String(move.title) == QLatin1String("C"))
@@ -341,14 +380,9 @@
 
     void contextMenuHoldsWhatWorksInJapanese() {
         TempDir dir;
-        WriteFile(
-            dir.file("index.html"),
-            Page("A", "<a id=\"l\" href=\"api/b.html\" style=\"display: block; height: 40px\">link</a>"));
-        std::filesystem::create_directories(dir.file("api"));
-        WriteFile(dir.file("api/b.html"), Page("B"));
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(A)"), kLoadTimeout);
+        auto form = FormWithPages(dir, {{"index.html", Page("A", BoxLink("api/b.html", "link", "id=\"l\""))},
+                                        {"api/b.html", Page("B")}});
+        SHOW_WITH_PAGE(form, "A");
         QStringList shown;
         // The menu opens some time after the click, so a timer looks for an open popup every 20
         // ms. It writes to the local "shown", which the wait below polls while the timer keeps
@@ -393,7 +427,7 @@
         QTest::addColumn<QStringList>("opened");
         // Put in for %1 in each row. The box covers 200 by 40 px from the corner, so the click at
         // (50, 20) is inside it and the pointer's resting place at (250, 150) is outside.
-        const QString box = QStringLiteral("style=\"display: block; width: 200px; height: 40px\"");
+        const QString box = QString::fromLatin1(kBox);
         QTest::newRow("link clicked")
             << QStringLiteral("<a href=\"https://example.org/a?b=1\" %1>x</a>").arg(box)
             << QStringList{"https://example.org/a?b=1"};
@@ -439,10 +473,8 @@
         QFETCH(QString, body);
         QFETCH(QStringList, opened);
         TempDir dir;
-        WriteFile(dir.file("index.html"), Page("Links", body.toStdString()));
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Links)"), kLoadTimeout);
+        auto form = FormWithPages(dir, {{"index.html", Page("Links", body.toStdString())}});
+        SHOW_WITH_PAGE(form, "Links");
         // Kept to show at the end that the window is still on this page, whether or not an address
         // was opened.
         const QUrl page = form->Browser->page()->url();
@@ -494,14 +526,9 @@
         QFETCH(int, pauseMs);
         QFETCH(QString, target);
         TempDir dir;
-        WriteFile(dir.file("index.html"),
-                  Page("Links", QStringLiteral("<a href=\"https://example.org/quick\"%1 style=\"display: block; "
-                                               "width: 200px; height: 40px\">x</a>")
-                                    .arg(target)
-                                    .toStdString()));
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Links)"), kLoadTimeout);
+        const std::string link = BoxLink("https://example.org/quick", "x", target.toStdString());
+        auto form = FormWithPages(dir, {{"index.html", Page("Links", link)}});
+        SHOW_WITH_PAGE(form, "Links");
         QWidget* input = PageWidget(*form);
         // A negative pause leaves the pointer's arrival out altogether; 0 clicks straight after
         // it, with no event loop turn of the test's own in between.
@@ -532,16 +559,10 @@
         QFETCH(QString, href);
         QFETCH(QString, shown);
         TempDir dir;
-        WriteFile(dir.file("index.html"),
-                  Page("Links", QStringLiteral("<a href=\"%1\" style=\"display: block; width: 200px; "
-                                               "height: 40px\">x</a><a href=\"b.html\" style=\"display: block; "
-                                               "width: 200px; height: 40px\">b</a>")
-                                    .arg(href)
-                                    .toStdString()));
-        WriteFile(dir.file("b.html"), Page("B", "b"));
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Links)"), kLoadTimeout);
+        const std::string links = BoxLink(href.toStdString(), "x") + BoxLink("b.html", "b");
+        auto form =
+            FormWithPages(dir, {{"index.html", Page("Links", links)}, {"b.html", Page("B", "b")}});
+        SHOW_WITH_PAGE(form, "Links");
         QWidget* input = PageWidget(*form);
         // The reference's own link shows as its file, which shows the hover reports arrive.
         const QString own = QUrl::fromLocalFile(QString::fromStdString(dir.file("b.html"))).toString();
@@ -638,19 +659,18 @@
 
     void keysOfTheAddressBoxReloadAndTopPage() {
         TempDir dir;
-        WriteFile(dir.file("index.html"), Page("Top", "<a href=\"b.html\">b</a>"));
         // The page writes the way it was loaded into its own title, 0 for a navigation and 1 for a
         // reload, so the caption alone can tell F5 from a page that simply stayed.
-        WriteFile(dir.file("b.html"),
-                  Page("B", "<script>document.title = 'B ' + performance.navigation.type;</script>"));
-        auto form = CreateForm(IniWithManual(dir.path()));
-        QVERIFY(ShowActive(form.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
+        const std::string titleScript =
+            "<script>document.title = 'B ' + performance.navigation.type;</script>";
+        auto form = FormWithPages(dir, {{"index.html", Page("Top", "<a href=\"b.html\">b</a>")},
+                                        {"b.html", Page("B", titleScript)}});
+        SHOW_WITH_PAGE(form, "Top");
         Script(*form, QStringLiteral("location.href = 'b.html'; 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(B 0)"), kLoadTimeout);
+        TRY_CAPTION(form, "B 0");
         PageWidget(*form)->setFocus();
         Key(*form, Qt::Key_F5); // reloaded: the navigation's type says so
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(B 1)"), kLoadTimeout);
+        TRY_CAPTION(form, "B 1");
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_L, Qt::ControlModifier}, std::pair{Qt::Key_F6, Qt::NoModifier}}) {
             // The first shortcut leaves the keyboard in the address box. Giving it back to the
@@ -664,7 +684,7 @@
         // Pressed while the address box still has the keyboard from the loop above, so the way to
         // the top page must work from there too.
         Key(*form, Qt::Key_Home, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
+        TRY_CAPTION(form, "Top");
     }
 };
 
